In the control hint's looping animation, the touch point jumps between its raised, full-size pose and its lowered, smaller pose in a single frame, both when it lands and when it lifts. It reads as a flicker, not as a finger pressing. The touch point should move visibly down onto the glass and back up, while the press itself keeps its present timing, slide and pressed pose.

In `Animate`, the height and scale of the touch point depend only on the boolean `pressed`. While it is true, `at.y` is 0 and the scale is 0.85; otherwise they are 0.18 and 1. Nothing lies between those two poses, so the touch point changes height and size within one frame at each end of the press. The sideways slide does not have this problem, because its sine starts and ends the press at about 0. The jump is therefore confined to `at.y` and the scale, and the hint exists to show a finger going down and coming up.

I want a value that runs from 0 (lifted) to 1 (on the glass) and blends both properties. Deriving it from `phase` alone suits this code, since the rest of the pose is already a function of the phase. The alternative is to move the current height towards a target every frame, but that needs state kept between frames and makes the pose depend on frame length. A smoothstep curve gives the travel a soft start and a soft stop, which a linear ramp would not.

The travel could overlap the press or lie outside it. I put it outside: it ends at the landing and starts at the lift. The arrows are switched by `pressed`, so they still appear exactly when the touch point reaches the glass, and the slide never runs while the finger is in the air. A travel time of 0.25 s fits, because the touch lands at 0.6 s and lifts at 2.55 s of a 3 second cycle, which leaves 0.6 s before the press and 0.45 s after it. If someone later makes the travel longer than either gap, the pose would jump where the cycle wraps, so a `static_assert` guards that.

Take a cycle time of 0.475 s, halfway through the descent. Today the height is 0.18 and the scale is 1; with the blend they are 0.09 and 0.925. At 2.6 s, which is 0.05 s after the lift, the present lines already give 0.18 and 1. The new ones give a blend value of 0.896, so the height is about 0.019 and the scale about 0.866. At 1.5 s, in the middle of the press, both versions give 0 and 0.85. `std::lerp` returns its end values exactly at 0 and 1, so the two resting poses do not drift by a rounding error.

A test should pin the lifted pose at the start of a cycle, the pressed pose during the hold, and an intermediate pose shortly before the landing and shortly after the lift. It should also check that the arrows are still inactive during the descent. The one visible difference for other code is that the finger is no longer fully raised in the last 0.25 s before the landing and the first 0.25 s after the lift, so any existing check that samples there still has to be looked at.

@@ -31,6 +31,28 @@
 constexpr float kLiftAt = 0.85f;
 // The press lasts 1.95 s, so two whole ripples run and a third is cut off by the lift.
 constexpr float kRippleSeconds = 0.8f;
+// The touch point moves between its two poses in this time, just before it lands and just after
+// it lifts, so the press keeps its whole length.
+constexpr float kTravelSeconds = 0.25f;
+// Lifted, the touch point is raised and at full size; pressed, it is at height 0 and smaller.
+constexpr float kLiftedHeight = 0.18f;
+constexpr float kLiftedScale = 1.0f;
+constexpr float kPressedScale = 0.85f;
+static_assert(kTravelSeconds <= ControlHint::kCycleSeconds * std::min(kPressAt, 1.0f - kLiftAt),
+              "the travel must fit before the landing and after the lift");
+
+// How far down the touch point is: 0 lifted .. 1 on the glass, which it is for the whole press.
+float TouchDepth(float phase) {
+    float away = 0.0f;  // seconds until the landing or since the lift
+    if (phase < kPressAt) {
+        away = (kPressAt - phase) * ControlHint::kCycleSeconds;
+    } else if (phase >= kLiftAt) {
+        away = (phase - kLiftAt) * ControlHint::kCycleSeconds;
+    }
+    const float t = std::clamp(1.0f - away / kTravelSeconds, 0.0f, 1.0f);
+    // Smoothstep: the travel starts and stops softly.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 PlayerCraft* Craft() {
     RunEngine* engine = GameRegistry::engine.script();
@@ -131,9 +153,10 @@
         // is -1.3. The depth is kept.
         glm::vec3 at = f->transform().localPosition();
         at.x = slide * kSlide;
-        at.y = pressed ? 0.0f : 0.18f;
+        const float depth = TouchDepth(phase);
+        at.y = std::lerp(kLiftedHeight, 0.0f, depth);
         f->transform().SetLocalPosition(at);
-        f->transform().SetLocalScale(glm::vec3(pressed ? 0.85f : 1.0f));
+        f->transform().SetLocalScale(glm::vec3(std::lerp(kLiftedScale, kPressedScale, depth)));
     }
     if (zx::SceneObject* a = arrows.get()) {
         a->SetActive(pressed);
